The hint window is awkward to use from the keyboard. Choosing the seventh option of a page means stepping to it with the arrow keys, Back and Continue need their Alt letters, and Esc does nothing when the giveaway warning asks its question. Let the digits 1 to 9 choose the option with that number, Page Up and Page Down act as Back and Continue, and Esc answer No to the warning. Options under the warning must stay out of reach, and a held paging key must turn one page. Tooltips should name the keys.

Today the window's own key handling, as the comment at the top of `keyPressEvent` says, is about Return and Enter: they click the focused push button, or else Continue. Beyond that the user depends on what Qt gives each control. The buttons carry mnemonics through captions such as "&Back" and "&No", and Qt's radio buttons move the choice one step at a time with the arrow keys. That works, but it is slow for a program whose pages are mostly a short list of choices followed by Continue.

The options are already numbered in a way that suits digit keys. Each radio button reports itself to the wizard 1-based, so `Radios[0]` calls `RadioClick(1)`, and there are at most `kHintMaxOptions`, which is 9. One digit therefore names any option, and 0 is free to mean that the key names no option. No second key or timeout is needed to tell 1 from 10.

I handle the keys in `keyPressEvent` and not with nine `QShortcut` objects. A window shortcut is matched before the key press reaches the focused widget, so a digit typed into one of the page's text fields would stay in the field only because `QLineEdit` overrides shortcuts on plain characters. In `keyPressEvent` the form receives only what the focused child has ignored. A `QLineEdit` consumes digits, so typing there keeps working, while it ignores Page Up and Page Down, and those still reach the window. The consequence is that a digit does not choose an option while a text field has the focus, which I think is the right priority.

Choosing an option goes through `setChecked(true)` on the radio button, not through a direct call to `Wizard->RadioClick`. The existing `toggled` connection then informs the wizard, and the button on the screen and the wizard's selection cannot drift apart. If the option is already checked, nothing toggles and nothing needs to. The digit only selects; the page does not turn until the user continues, so a mistyped digit costs nothing.

The chosen radio button also takes the focus, and this matters more than it seems. Suppose the focus is on Back and the user presses 3 and then Return. Return clicks the focused push button, so without moving the focus the user would pick an option and then go backwards. With the focus on the radio button, which is not a push button, Return falls to Continue, as the comment in `keyPressEvent` describes. The arrow keys also carry on from the new option.

Take a page with three options where the first one is checked. At present pressing 3 matches neither Return nor Enter, and the choice stays at 1. With the new lines `OptionForKey` computes `Qt::Key_3 - Qt::Key_0`, which is 3, finds `Radios[2]` visible, focuses it and checks it, and the wizard receives `RadioClick(3)`. Pressing 7 on the same page gives option 7, but `Radios[6]` is not visible there, so the key goes on to the rest of the function and the choice is untouched.

The giveaway warning needs its own condition. It is a second group box over the same area as the page, and which one the user sees depends on which is raised. A radio button beneath the warning can therefore still count as visible to Qt. `isVisible()` alone would let a digit change a choice the user cannot see, so I test `GiveawayInFront` from the wizard's view as well. The same flag decides whether Esc means anything: with the warning in front it clicks `cmdNoe`, and otherwise it is left alone.

I give Yes no new key. It reveals a solution that the user may not want, and "No" is the answer that a cancelling key is expected to give. Esc for the whole window, either as Back or as closing it, would also be possible, but a key that means different things depending on whether a warning happens to be showing is easy to press wrongly.

Page Up and Page Down call `click()` on `btnBack` and `btnContinue`, so they run the same handlers as the mouse. Qt's `click()` does nothing on a disabled button, so the enabled states that the wizard chooses apply to the keys without another check. I still accept the event in that case, because the key has a meaning in this window even when the button is disabled at the moment.

Auto-repeat is the other trap. Holding Page Down for a second would otherwise run through several pages and could pass a hint the user wanted to read. I skip the click when `isAutoRepeat()` is true, so one press turns one page at most. The digits need no such test, since checking a checked radio button again has no effect.

Modifiers deserve a little care too. Ctrl, Alt and Meta combinations usually belong to shortcuts, so `IsPlainKey` turns them away, and Alt+B and the other mnemonics are unaffected. I let Shift through because some layouts, the French one for instance, type digits with it; on a US layout Shift+1 arrives as a different key anyway. The keypad modifier is not rejected either, so the number pad works with Num Lock on. To make the keys discoverable, each radio button gets a tooltip with its number, and Back, Continue and No get tooltips naming theirs. The captions stay as they are, so no label needs more room.

A test should send key events to the shown form and look at the wizard. A digit on a page with options should set `SelectedRadio` and check the matching button, and a digit beyond the last option should change nothing. With the warning in front, a digit should leave the selection alone and Esc should have the effect of `cmdNoe`. An auto-repeated Page Down should leave `CurrentPage` where it is, and a digit sent to a focused text field should end up in its text. Pressing a digit with the focus on Back, followed by Return, should go forward.

@@ -4,7 +4,9 @@
  * fixed pools of hidden controls in GroupBox1, plus a giveaway warning box that sits in the same
  * rectangle. Each button calls the wizard and then ApplyView, which hides every control and shows
  * only those in the wizard's current page view. FormShow runs on the first show: it either starts
- * the wizard or reports an unreadable file and closes the window.
+ * the wizard or reports an unreadable file and closes the window. The pages can be worked from the
+ * keyboard: 1 to 9 choose an option, Page Up and Page Down press Back and Continue, and Esc answers
+ * No to the giveaway warning.
  */
 #include "hint/qt/form_tlm_hint.h"
 
@@ -64,6 +66,18 @@
     return label;
 }
 
+// Combinations with Ctrl, Alt or Meta belong to shortcuts and mnemonics. Shift is let through
+// because some keyboard layouts type their digits with it; the number pad counts as plain too.
+bool IsPlainKey(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The option that a digit key names, 1-based like RadioClick; 0 for 0 and for every other key.
+int OptionForKey(const QKeyEvent& event) {
+    const int option = event.key() - Qt::Key_0;
+    return option >= 1 && option <= kHintMaxOptions ? option : 0;
+}
+
 }  // namespace
 
 TFormTLMHint::TFormTLMHint(const std::string& curDir, const std::string& programDir)
@@ -122,6 +136,8 @@
         connect(Radios[n], &QRadioButton::toggled, this, [this, n](bool checked) {
             if (checked) Wizard->RadioClick(n + 1);
         });
+        // The digit that chooses this option in keyPressEvent.
+        Radios[n]->setToolTip(QString("Key: %1").arg(n + 1));
     }
     Image1 = new QLabel(GroupBox1);
     Image1->hide();
@@ -157,6 +173,8 @@
     cmdNoe->setFont(BoldFont(12));
     SetTextColour(cmdNoe, Qt::black);
     cmdNoe->setGeometry(236, 220, 89, 25);
+    // Yes gets no key of its own beyond its mnemonic: it gives the solution away.
+    cmdNoe->setToolTip("Key: Esc");
     // The page box starts in front of the warning.
     GroupBox1->raise();
 
@@ -164,8 +182,10 @@
     btnRestart->setGeometry(12, 304, 117, 25);
     btnBack = new QPushButton("&Back", this);
     btnBack->setGeometry(156, 304, 117, 25);
+    btnBack->setToolTip("Key: Page Up");
     btnContinue = new QPushButton("&Continue", this);
     btnContinue->setGeometry(300, 304, 117, 25);
+    btnContinue->setToolTip("Key: Page Down");
     btnContinue->setDefault(true);
 
     connect(btnContinue, &QPushButton::clicked, this, [this]() {
@@ -325,6 +345,43 @@
 }
 
 void TFormTLMHint::keyPressEvent(QKeyEvent* event) {
+    // Only keys that the focused control ignored arrive here, so digits typed into an edit stay
+    // in the edit.
+    if (IsPlainKey(*event)) {
+        const bool warning = Wizard->View().GiveawayInFront;
+        QPushButton* keyButton = nullptr;
+        switch (event->key()) {
+            case Qt::Key_PageUp:
+                keyButton = btnBack;
+                break;
+            case Qt::Key_PageDown:
+                keyButton = btnContinue;
+                break;
+            case Qt::Key_Escape:
+                // Esc has a meaning only while the warning asks its question.
+                if (warning) keyButton = cmdNoe;
+                break;
+            default:
+                break;
+        }
+        if (keyButton) {
+            // A held key must not run through the pages, so its repeats are swallowed. click()
+            // does nothing on a disabled button.
+            if (!event->isAutoRepeat()) keyButton->click();
+            event->accept();
+            return;
+        }
+        // Radios under the warning still count as visible to Qt, so the warning is tested too.
+        const int option = OptionForKey(*event);
+        if (option > 0 && !warning && Radios[option - 1]->isVisible()) {
+            // The focus moves along so that a following Return continues, even when Back had the
+            // focus before. toggled passes the choice on to the wizard.
+            Radios[option - 1]->setFocus();
+            Radios[option - 1]->setChecked(true);
+            event->accept();
+            return;
+        }
+    }
     // Return or Enter clicks the focused push button when it is enabled and visible; otherwise it
     // clicks Continue if that is enabled. The key is accepted either way, so it goes no further.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
